waitForVisibleWindow() does not keep to the time limit its caller gives. When the X server stops answering, one window query alone can hold the call for ten seconds, so a caller asking for half a second still waits at least ten. A test that plays an unresponsive server is slow for no reason, and its limit means little.

The call should give up within about a second of the caller's limit, while a very short limit still allows one real look for the window. Queries without a caller's limit keep their present ten seconds, and results stay the same otherwise.

waitForVisibleWindow() takes timeoutMs and hands it to PumpUntil(), which reads as if that number bounds the whole wait. It only bounds the pumping. The condition passed to PumpUntil() calls run(), and run() blocks in tool.waitForFinished(10000) whatever the caller asked for. While that call blocks, PumpUntil() cannot look at its own clock, so the real limit is timeoutMs plus whatever the query in progress still takes.

With a healthy server this hardly matters, because xdotool normally answers or exits quickly. It matters when the server accepts the connection but never replies. The header offers serverPid() precisely so that a test can stop the server and play one that does not answer. In that state xdotool probably hangs in its first exchange with the server, and the fixed ten seconds become the cost of every query.

Take timeoutMs = 500 against such a server. Under the present lines the first query waits 10000 ms and gives nullopt, and only then can PumpUntil() notice that 500 ms are long gone. The caller gets its empty result after about ten seconds, or about twenty if PumpUntil() evaluates the condition once more after its deadline. With timeoutMs = 12000 the first query ends at about 10 s, a second one starts inside the limit, and the call returns at about 20 s.

The query therefore has to know how much time is left. The obvious place is a timeout parameter on run(), but run() is a member declared in the header, and its signature cannot change from within this file. A free function in the anonymous namespace does the job without that: RunTool() takes the display, the program, the arguments and the timeout. run() becomes a call to it with m_display and kToolTimeoutMs, which is 10000, so whatever goes through run() keeps the limit it has today.

Lowering the fixed ten seconds for everyone would be simpler, but it is the wrong trade. A loaded machine may genuinely need several seconds for a tool to start and finish, and hasVisibleWindow() has no limit from its caller to derive a better number from. A smaller constant would turn slow answers into missing ones, and it would still have no relation to timeoutMs.

The xdotool search command is also written out twice, in hasVisibleWindow() and in waitForVisibleWindow(). Both need to go on asking the same question, and now they differ in how long they may wait. So I put the search into FirstVisibleWindow(), which takes the timeout and returns the first id or nullopt. hasVisibleWindow() then only asks whether there is a value. Its answer is unchanged, because trimmed output that is not empty always has a first line that is not empty.

In waitForVisibleWindow() I start a QDeadlineTimer with timeoutMs and give each query the remaining time, clamped between kLastQueryMs and kToolTimeoutMs. The upper end keeps a single query at ten seconds at most, as now, so one hung tool cannot use up a twenty second wait and the next attempt still gets its chance. The end-to-end tests pass 20000, so their first query gets the same 10000 ms as before.

The lower end needs more thought. If a query got exactly the remaining time, one begun 3 ms before the deadline could only fail, and a timeoutMs of 0 could never find a window that is plainly there. Today such a call can get a proper answer if PumpUntil() evaluates its condition at least once. I set kLastQueryMs to 1000, which leaves a short-lived tool room to answer and lets the wait run over by about a second instead of ten.

That floor brings its own trap. If PumpUntil() evaluates the condition once more after its deadline, a second query would get another full second. So the condition remembers whether it has asked before, and once the deadline has expired it starts no further query. The first query always runs, whatever the limit is. The same check returns true straight away when id is already set, so a repeated evaluation can neither ask again nor overwrite an id that was found.

With the new lines, timeoutMs = 500 against the stopped server clamps the remaining 500 ms or so to 1000, the query is given up after one second, and the next evaluation sees an expired deadline. The call returns an empty optional after about one second. With timeoutMs = 12000 the first query still gets 10000 ms, the second gets the roughly 2000 ms that remain, and the call returns at about 12 s.

Cutting a query short will now be more common, so what happens to the tool afterwards deserves attention. At present a tool that is still running is left to the QProcess destructor, which kills it and warns about destroying a running process. RunTool() kills the tool itself and waits briefly for its end before returning nullopt. A killed process normally ends at once, so this adds next to nothing. For a program that never started, waitForFinished() also returns false, and the kill has nothing to act on.

The other failure paths keep their meaning. A crash or a nonzero exit code still gives nullopt, and the environment is still the inherited one with DISPLAY replaced. An id printed by a tool that then fails to end in time is still discarded, exactly as run() discards it now. For callers, the difference is when waitForVisibleWindow() gives up. In the rare case of an answer that would have come more than a second after the limit, the result is now empty instead of a late id.

The comment at the top of the file describes the query helpers as short-lived processes and says nothing of their time limits. I extend it there, since the relation between a query's time and the caller's limit is the part that is easy to lose again. The three headers need no change, because both new functions and both constants are local to this file.

A test should start a display, send SIGSTOP to serverPid(), call waitForVisibleWindow() with 500 and check that the result is empty and that the elapsed time is well below ten seconds. A bound of around five seconds leaves slack for a busy machine while still failing on the present behaviour. It should send SIGCONT before the display is destroyed, so that stopping the server does not have to wait for a kill. A second case worth having is a window already on the screen and a timeoutMs of 0, which should normally give its id, provided that PumpUntil() evaluates its condition at least once; that still has to be checked.

@@ -4,8 +4,9 @@
  * polls the read end until a full line has arrived, starting the server again when it ends first,
  * up to kLaunches starts under one shared deadline. Only once a display number is known is the
  * private session bus started. The query helpers run xdotool or xwininfo as short-lived processes
- * with DISPLAY set and parse their standard output. The server's standard error goes to a log in a
- * temporary folder, from which serverMessages() builds error texts.
+ * with DISPLAY set and parse their standard output; a process that does not end in its time is
+ * killed, and waitForVisibleWindow() fits that time to its caller's limit. The server's standard
+ * error goes to a log in a temporary folder, from which serverMessages() builds error texts.
  */
 #include "support/xvfbdisplay.h"
 
@@ -28,6 +29,51 @@
 constexpr int kReportTimeoutMs = 30000;
 // A server that ends before it has a display is started again this often in all.
 constexpr int kLaunches = 3;
+// The longest one run of xdotool or xwininfo may take; a server that does not answer would
+// hold it forever.
+constexpr int kToolTimeoutMs = 10000;
+// The least time a window query gets inside a bounded wait, however little of the wait is left:
+// a query with only a few milliseconds could not find a window that is there.
+constexpr int kLastQueryMs = 1000;
+
+// Runs a tool on the given display for at most timeoutMs; its standard output, or nothing when it
+// failed or did not end in time.
+std::optional<QString> RunTool(const QString &display, const QString &program,
+                               const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    // The whole inherited environment is kept with DISPLAY replaced, so the tool talks only to
+    // this server.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(env);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Ended here rather than by the destructor, which would warn about a running process.
+        tool.kill();
+        tool.waitForFinished(1000);
+        return std::nullopt;
+    }
+    // A crash or a nonzero exit code gives nullopt too.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The id of the first mapped window of that class, asked once and for at most timeoutMs.
+std::optional<QString> FirstVisibleWindow(const QString &display, const QString &windowClass,
+                                          int timeoutMs)
+{
+    const auto found = RunTool(display, QStringLiteral("xdotool"),
+                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--class"), windowClass},
+                               timeoutMs);
+    // Output that is empty or only whitespace counts as no window.
+    if (!found || found->trimmed().isEmpty())
+        return std::nullopt;
+    // Ids come one per line; only the first is kept.
+    return found->trimmed().split(QLatin1Char('\n')).first();
+}
 
 } // namespace
 
@@ -235,43 +281,31 @@
 
 std::optional<QString> XvfbDisplay::run(const QString &program, const QStringList &arguments)
 {
-    QProcess tool;
-    // The whole inherited environment is kept with DISPLAY replaced, so the tool talks only to
-    // this server.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(env);
-    tool.start(program, arguments);
-    // A timeout of 10 s, a crash or a nonzero exit code all give nullopt.
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // No caller's limit applies here, so the tool gets the full time.
+    return RunTool(m_display, program, arguments, kToolTimeoutMs);
 }
 
 bool XvfbDisplay::hasVisibleWindow(const QString &windowClass)
 {
-    const auto found =
-        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--class"), windowClass});
-    // Output that is empty or only whitespace counts as no window.
-    return found && !found->trimmed().isEmpty();
+    return FirstVisibleWindow(m_display, windowClass, kToolTimeoutMs).has_value();
 }
 
 std::optional<QString> XvfbDisplay::waitForVisibleWindow(const QString &windowClass, int timeoutMs)
 {
+    // PumpUntil() cannot interrupt a query, so each query is told how much of the wait is left.
+    const QDeadlineTimer deadline(timeoutMs);
     std::optional<QString> id;
+    bool asked = false;
     PumpUntil(
         [&] {
-            const auto found = run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--class"), windowClass});
-            if (found && !found->trimmed().isEmpty()) {
-                // Ids come one per line; only the first is kept, and the wait ends as soon as
-                // there is one.
-                id = found->trimmed().split(QLatin1Char('\n')).first();
-            }
+            // The first query always runs; after the deadline no other one is started.
+            if (id || (asked && deadline.hasExpired()))
+                return id.has_value();
+            asked = true;
+            const int queryMs = int(
+                std::clamp<qint64>(deadline.remainingTime(), kLastQueryMs, kToolTimeoutMs));
+            // The wait ends as soon as there is a window.
+            id = FirstVisibleWindow(m_display, windowClass, queryMs);
             return id.has_value();
         },
         timeoutMs);
